The FAT checker tests run fsck.fat on the volume image alone, while the volume inside the whole-disk image is only read by mdir. Have fsck.fat check the partition as it lies on the disk too, so that damage to the placed volume fails the test.

The test writes the layout as a whole-disk image and calls ExpectCheckersAccept on it with the partition's byte offset. That helper runs fsck.fat only when the offset is 0, so for the disk image it goes straight to mdir. mdir reads the label and an empty root, which says little about the rest of the volume. A second FAT copy that differs from the first, for instance, would probably get past mdir, while fsck.fat is the tool that compares such structures.

fsck.fat is called with just an image path, so it needs a file that begins at the boot sector. CopyFileRange, which the test helpers already declare, produces one: it copies a byte range into a new file and keeps the holes, so even the large drives should stay cheap. I prefer this to passing offset 0 with the disk image, because fsck.fat would then read the MBR as a boot sector. Changing the shared helper to do the cutting would also work, but it would then need the partition length, and this test already has the disk object at hand.

Take a 512-byte-sector drive with 63 sectors per track. The offset is 32256, and today the disk image gets mdir at that offset and no fsck.fat run. With the new lines the same mdir call stays, then PartitionSectors() * 512 bytes from offset 32256 go into a separate image, which is checked at offset 0 by both tools. With 2048-byte sectors and the same track length the offset is 129024, so both the start and the length have to be scaled by c.sectorSize. The multiplication has to be done in 64 bits, because a 32 GiB partition does not fit in 32 bits of bytes.

The copy itself must be asserted, otherwise a failed copy would show up as a confusing checker error. The cut image should meet the same label and FAT width expectations as the disk it comes from. I remove it once it is checked, and the comment at the top of the file has to say what each tool now reads.

@@ -1,8 +1,9 @@
 // Disk layouts written into sparse image files and handed to the system's
 // FAT checkers: fsck.fat must accept the volume without a change or warning,
-// mdir must read its label and empty root both from the volume alone and from
-// the whole disk at the partition's offset, and file(1) must read the
-// partition entry the MBR describes.
+// both for the volume alone and for the partition cut out of the whole disk,
+// mdir must read its label and empty root from those two and from the whole
+// disk at the partition's offset, and file(1) must read the partition entry
+// the MBR describes.
 
 #include "updater/device/tests/sdisk_image_tools.h"
 
@@ -62,7 +63,17 @@
 
     const std::string whole = dir.File("disk.img");
     ASSERT_NO_FATAL_FAILURE(WriteDiskImage(disk, whole));
-    ExpectCheckersAccept(whole, std::uint64_t{disk.SectorsPerTrack()} * c.sectorSize, shownLabel, c.fatBits);
+    const std::uint64_t partitionStart = std::uint64_t{disk.SectorsPerTrack()} * c.sectorSize;
+    const std::uint64_t partitionBytes = std::uint64_t{disk.PartitionSectors()} * c.sectorSize;
+    ExpectCheckersAccept(whole, partitionStart, shownLabel, c.fatBits);
+
+    // fsck.fat takes no offset, so it gets the partition as a file of its own,
+    // cut from the disk image at the place the volume was written to.
+    const std::string partition = dir.File("partition.img");
+    ASSERT_TRUE(CopyFileRange(whole, partitionStart, partitionBytes, partition))
+        << partitionBytes << " bytes from " << partitionStart << " of " << whole;
+    ExpectCheckersAccept(partition, 0, shownLabel, c.fatBits);
+    std::filesystem::remove(partition);
 
     ToolResult mbr = RunTool("file -b " + ShellQuote(whole));
     ASSERT_EQ(mbr.exitCode, 0) << mbr.output;
